DecimalDigits can only make digits from integers and floating-point values. A FormatArg can also hold a text or a truth value, but for those Exact and Shortest read the floating-point member, so the result has nothing to do with the argument. An amount kept as decimal text, such as "2.675", should be usable directly and round by its written digits, not by those of the nearest double. Accept an optional sign, digits with an optional point, and an optional exponent of at most 999 either way. Any other text should give zero. True should count as 1 and false as 0.

Exact and Shortest take a FormatArg, and FormatArg has six kinds: Signed, Unsigned, Float, Double, Bool and Text. The present code separates only two cases. If IsInteger() holds, the magnitude is printed with to_chars. Otherwise the argument is treated as floating and arg.Floating() is read, and Bool and Text arguments fall into that second case as well.

For those two kinds the floating member was never given a value that belongs to the argument. FormatArg keeps a text in _text and a truth value in _bool, while Floating() returns _double. So Shortest(FormatArg("1234.5")) does not produce the digits 12345 today. It produces whatever that unrelated member happens to yield, and the same goes for true and false.

Texts are worth supporting because a double cannot hold most decimal amounts. The double nearest to 2.675 lies slightly below it, so Exact gives digits that begin 2674999, and rounding to two decimals gives 2.67. That is right for the double but wrong for someone who wrote 2.675 and expects a midpoint to go away from zero. Converting the text to a double first would bring exactly this problem back, so the digits have to come from the text itself.

ReadPlain already does the hard part. It takes a plain decimal text, skips leading zeros, stores the significant digits and works out the scale. For "2.675" it stores 2675 with scale 1. Rounding to two decimals then means RoundAt(3), where the first dropped digit is '5', so the result is 268 with scale 1, which is 2.68. What is missing is only a step that checks the text and separates the sign and the exponent from the mantissa.

I put that step into free functions in the anonymous namespace, because DecimalDigits can gain no new member without a change to its header. SplitNumber returns a small struct with the sign, the mantissa and the exponent, or nothing when the text is not a number. The factories are members, so they can write _negative and call ReadPlain themselves, and the helpers never need access to private state.

The check on the mantissa has to be strict, because ReadPlain skips every point and, past the leading zeros, copies every other character that fits. Without a check, "12px" would store letters as digits, and "1.2.3" would be read as if the second point were not there. IsPlain therefore allows digits and at most one point, and demands at least one digit. This accepts ".5" and "5.", and ReadPlain handles both: ".5" gives the digit 5 with scale 0, and "5." gives the digit 5 with scale 1.

The exponent needs its own care. from_chars does not accept a plus sign, which the present Shortest already works around, but it does accept a minus sign. If I only took off one sign and passed the rest on, "1e+-5" would be read as a number. ReadExponent therefore takes the sign itself and then insists that the next character is a digit. It also checks that from_chars consumed the whole text, so "1e5x" is refused.

The exponent also needs a bound. A double never prints an exponent outside -324 to 308, but a text can say "1e999999999", and an integer part is written out place by place, so a dozen characters would ask for a billion zeros. I set the limit at 999, which is well beyond the range of a double and still gives output of a sensible length. A larger exponent makes the text count as no number, in line with the other refusals.

For a text that is no number I return the default DecimalDigits, which is zero with no sign. The file already does nearly the same for a floating value that is not finite: it returns early without digits. Throwing would be a new kind of failure for these factories, and an optional result would change their signatures. This choice also covers a named enum value, which FormatArg turns into a Text holding its name: a name such as "DevPolygon" gives zero.

In Shortest, the text branch comes first, before the to_chars buffer is needed. Consider "-1.50e3". SplitNumber gives a negative sign, the mantissa "1.50" and the exponent 3. ReadPlain stores 15 with scale 1 after trimming the zero, and MultiplyByPowerOfTen(3) raises the scale to 4, so the value is 0.15 x 10^4, or 1500, with the sign kept. MultiplyByPowerOfTen leaves zero alone, so "0e5" stays at scale 0. "-0" keeps its sign without any digits, just as a floating negative zero does.

The floating branch prints "d.ddde+XX" and then takes the exponent apart by hand. That is the same form, so it can go through SplitNumber too instead of keeping a second parser. The result does not change. The mantissa has one nonzero digit before the point, so ReadPlain gives scale 1, and adding the exponent equals the present exponent + 1. For 1234.5 the text is "1.2345e+03", and the scale is 4 both ways. The sign still comes from signbit, because the printed value is the absolute one. The extra Trim at the end is not needed, since ReadPlain has already trimmed.

Truth values fit into the integer branch with a magnitude of 1 or 0. In Exact, the early return to Shortest now has to cover everything that is not floating, so I turn the condition into !arg.IsFloating(). Signed and Unsigned still take that path, and Float and Double still go on to the exact printing.

One limit remains. The digit array holds kCapacity digits, which is 800 and enough for any double, but a text can be longer. ReadPlain already stops storing at that point while it keeps the scale, so the magnitude is right and the digits past the limit read as '0'. I find that acceptable for formatting, and I only state it next to the check. NumberFormatter passes its argument to both factories. It probably sends texts and truth values elsewhere before that, so composite formats should print the same as now, but that still has to be checked.

Tests should pin the text "2.675" rounding to 2.68 next to the double 2.675 rounding to 2.67, and "-1.50e3" giving 1500 with a negative sign. They should cover ".5", "5." and "007", an integer of thirty digits that no 64-bit type can hold, and the truth values. The refusals need cases as well: an empty text, "-", ".", "1.2.3", "12px", "1e", "1e+-5" and "1e1000", all giving IsZero(). Finally, Shortest for 1234.5, 0.1f and the smallest double should keep its present digits and scale, since its exponent is now read by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into decimal digits, rounds and scales them, and writes them out. Exact and
- * Shortest both produce a text with to_chars and pass it to ReadPlain, which stores the digits
- * without leading zeros and sets the scale. Trim then keeps one form for each value: no trailing
+ * Shortest both produce a text with to_chars, or take the text the argument holds, and pass the
+ * mantissa to ReadPlain, which stores the digits without leading zeros and sets the scale. An
+ * argument text that is no number gives zero. Trim then keeps one form for each value: no trailing
  * zeros, and zero as no digits with scale 0. Callers scale first, then round, then append; the
  * append methods write neither sign nor point.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace norix {
 
@@ -19,6 +22,82 @@
 
 // 309 integer digits, the point and 1074 decimals cover every finite double.
 constexpr std::size_t kPlainCapacity = 1400;
+
+// Well beyond any double, whose exponents run from -324 to 308. An integer part is written out
+// place by place, so a short text like "1e999999999" must not ask for a billion zeros.
+constexpr int kMaxExponent = 999;
+
+// A number's text taken apart: "-1.50e3" gives the sign, the mantissa "1.50" and the exponent 3.
+struct DecimalText {
+    bool negative = false;
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one leading sign off the text, if there is any, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Digits with at most one point. ReadPlain stores whatever else it is given, so this must be
+// checked before. "5." and ".5" pass, a point alone does not.
+bool IsPlain(std::string_view text) {
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+std::optional<int> ReadExponent(std::string_view text) {
+    // from_chars does not accept a leading plus sign, but would accept the minus in "1e+-5".
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value > kMaxExponent) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// Empty if the text is not a number as a whole.
+std::optional<DecimalText> SplitNumber(std::string_view text) {
+    DecimalText parts;
+    parts.negative = TakeSign(text);
+    const std::size_t e = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, e);
+    if (!IsPlain(parts.mantissa)) {
+        return std::nullopt;
+    }
+    if (e != std::string_view::npos) {
+        const std::optional<int> exponent = ReadExponent(text.substr(e + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        parts.exponent = *exponent;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -39,6 +118,8 @@
             continue;
         }
         leading = false;
+        // Only the text of an argument can have more digits than fit. The scale still counts them,
+        // and they read as '0'.
         if (_count < kCapacity) {
             _digits[static_cast<std::size_t>(_count++)] = c;
         }
@@ -47,8 +128,8 @@
 }
 
 DecimalDigits DecimalDigits::Exact(const FormatArg& arg) {
-    // The shortest form of an integer already holds all its digits.
-    if (arg.IsInteger()) {
+    // The shortest form of an integer, a truth value or a text already holds all its digits.
+    if (!arg.IsFloating()) {
         return Shortest(arg);
     }
     DecimalDigits number;
@@ -76,16 +157,27 @@
 
 DecimalDigits DecimalDigits::Shortest(const FormatArg& arg) {
     DecimalDigits number;
+    if (arg.GetKind() == FormatArg::Kind::Text) {
+        // Never goes through a double: "2.675" must keep its own digits to round to 2.68.
+        if (const std::optional<DecimalText> parts = SplitNumber(arg.Text())) {
+            number._negative = parts->negative;
+            number.ReadPlain(parts->mantissa);
+            number.MultiplyByPowerOfTen(parts->exponent);
+        }
+        return number;
+    }
     std::array<char, 40> buffer;
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
-    if (arg.IsInteger()) {
+    if (!arg.IsFloating()) {
         std::uint64_t magnitude = 0;
         if (arg.GetKind() == FormatArg::Kind::Signed) {
             number._negative = arg.Signed() < 0;
             // The lowest value's magnitude does not fit its own type.
             magnitude = number._negative ? 0 - static_cast<std::uint64_t>(arg.Signed())
                                          : static_cast<std::uint64_t>(arg.Signed());
+        } else if (arg.GetKind() == FormatArg::Kind::Bool) {
+            magnitude = arg.Bool() ? 1 : 0;
         } else {
             magnitude = arg.Unsigned();
         }
@@ -105,21 +197,13 @@
             ? std::to_chars(first, last, std::fabs(static_cast<float>(value)),
                             std::chars_format::scientific)
             : std::to_chars(first, last, std::fabs(value), std::chars_format::scientific);
-    // "d.ddde+XX": the mantissa's digits, then the exponent.
+    // "d.ddde+XX": the mantissa's digits, then the exponent. 1234.5 is "1.2345e+03": the mantissa
+    // alone has scale 1, and the exponent raises it to 4, which is 0.12345 x 10^4.
     const std::string_view text(first, static_cast<std::size_t>(written.ptr - first));
-    const std::size_t e = text.find('e');
-    std::string_view exponentText = text.substr(e + 1);
-    // from_chars does not accept a leading plus sign.
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    number.ReadPlain(text.substr(0, e));
-    // Replaces the scale ReadPlain took from the mantissa alone. 1234.5 is "1.2345e+03", so the
-    // scale is 4: 0.12345 x 10^4.
-    number._scale = exponent + 1;
-    number.Trim();
+    if (const std::optional<DecimalText> parts = SplitNumber(text)) {
+        number.ReadPlain(parts->mantissa);
+        number.MultiplyByPowerOfTen(parts->exponent);
+    }
     return number;
 }
 
